The table-driven row tests for the person view check field tops and the height. They check horizontal placement only for a lone state or ZIP field, and only while the case's name matches a fixed text, so renaming a case silently switches those checks off. For every table case we want the label column, the box edges and the set of visible views checked from the shown fields themselves. The icon-only and mascot-only tests should confirm that visible set too. Please also cover ZIP alone, state with ZIP alone, those two above the group, and the group above the icon panel.

The parameterized test RowsCloseUpOverHiddenFields is about vertical placement. It compares the tops listed in a RowCase, the panel's top when the icon is on, and the preferred height. The only horizontal checks sit at its end, behind two comparisons of c.label with a fixed string, one for "state without ZIP" and one for "ZIP without state".

Those comparisons are the first weakness. A label is meant to name a case, yet here it also decides which checks run. If somebody renames "state without ZIP" to "state, no ZIP", the comparison is false, the right edge of the state box and the hidden ZIP label go unchecked, and the case still passes. The comment above the block admits as much. A test that can switch off its own checks without failing deserves a better trigger, and the mask in shownFields already holds the information.

The second weakness is what the other cases leave out. Take "first and last", which shows only the name and the URL with the icon panel. The label column W should follow the widest of those two labels, with a floor of 28 for the panel. Today the test computes W for that case but never uses it, because neither label comparison matches. A layout that kept the column of some hidden, wider label would still pass.

The tests for the empty settings have a similar gap. The icon-only test loops over fieldShown but says nothing about the labels. The mascot test checks the icon panel and the group button, but not the fields or labels, although its name promises that nothing is shown. A stray label left visible beside the mascot would go unnoticed.

I want one function that takes the measured Geometry together with the mask and the icon flag, and derives everything those two inputs decide without knowing row numbers. That covers which fields, labels, group button, panel and mascot show, and where the visible ones begin and end horizontally. I call it ExpectColumns and place it right after LabelColumn, whose result it needs. Tops and heights stay in the table, since they depend on how the rows stack.

The alternative is to add a flag or expected edges to RowCase. A flag would still have to be set by hand for each case, so forgetting it would hide the checks just as a wrong name does. Expected edges cannot be plain numbers either, because they follow the font and the label texts. Deriving them from the mask needs no new column in the table, and a future case gets the checks simply by existing.

For an ordinary field the expectations are the ones the lone state and ZIP checks already use: the label ends at W + 10, the box starts there and ends at W + 260. Since state and ZIP are ordinary fields when only one of them is shown, the general loop reproduces both special blocks. The hidden ZIP label is covered by comparing labelShown with the mask. So the string comparisons can go without losing any check they made, and they keep their exact EXPECT_EQ.

When both state and ZIP are shown they split one row, and the loop has to leave them to a separate branch. With a ZIP label 20 wide and a state label 30 wide as the widest one, and neither group nor icon, W is 30. The state box then runs from 40 to 180, the ZIP label starts at 190, and the ZIP box runs from 210 to 290. The present table has no case with just these two fields, and the cases that do show both compare none of these horizontal edges.

The split involves a division by three, so its edges are often not exactly representable as floats. The view probably computes them in nearly the same order, but I do not want a new label column to fail over the last bit of a rounding. I therefore use EXPECT_FLOAT_EQ for the edges that depend on the split, and EXPECT_EQ for the others. This loosens nothing, because those edges are not compared in the table cases today.

The group button extends left by its own label width plus 15, the same room LabelColumn reserves. Its left edge is W minus that room plus 8, and its right edge is W + 23. If the group is the only field and there is no icon, W equals the room and the button starts at 8. I check only the horizontal edges there, because the button's top belongs to the row arithmetic.

For the panel the edges are W - 8 and W + 260, and the preferred width is W + 270. In the icon-only test W is 28, which gives 20, 288 and the 298 that the test already states. I assert the width only when the icon is on. Without the panel the width probably follows the same rule, but the mascot's 250 shows that it is not one formula for every setting, so I prefer not to pin a guess.

The mascot should show and pulse exactly when the mask is 0 and the icon is off, which matches the header's description of it appearing when nothing else is shown. Calling the function from both empty-settings tests therefore exercises each side of that condition. It also verifies that each label is hidden, which neither test does at present.

Four new cases fill out the table. State and ZIP alone share the row at 10, so the box ends at 26 and the height is 36. ZIP alone gives the same height, but its box has the full width. With the group below the shared row, the group field sits at 36 and ends at 52, so the panel goes to 62 and the height is 94, the same figures as for "first and last". The group with the panel puts the field at 10, the panel at 36 and the height at 68.

The RowCase comment has to change as well, since the label no longer selects checks and only names the test. The local W in the row test has no remaining use once the special blocks are gone, so the call to ExpectColumns takes its place. Nothing in the program itself changes. What these tests then pin down is that the columns and the visible set follow the settings for each row case, whatever the case is called.

@@ -117,6 +117,60 @@
 	if (shownFields & (1u << kFieldGroup))
 		column = std::max(column, LabelWidth(kFieldGroup) + 15);
 	return column;
+}
+
+// Checks what the settings decide without regard to the rows: which views show, and the horizontal
+// edges of those that do. Tops and heights are left to the tests.
+void
+ExpectColumns(const Geometry& g, uint32 shownFields, bool icon)
+{
+	auto shown = [&](int32 index) { return (shownFields & (1u << index)) != 0; };
+	float W = LabelColumn(shownFields, icon);
+	bool sharedRow = shown(kFieldState) && shown(kFieldZip);
+	for (int32 index = 0; index < kPersonFieldCount; index++) {
+		SCOPED_TRACE(kPersonAttributes[index]);
+		bool labelled = index < PeopleView::kLabelledFields;
+		EXPECT_EQ(g.fieldShown[index], shown(index));
+		if (labelled) {
+			EXPECT_EQ(g.labelShown[index], shown(index));
+		}
+		// State and ZIP have edges of their own only when both are shown; one on its own takes the
+		// full box width like any other field.
+		if (!shown(index) || (sharedRow && (index == kFieldState || index == kFieldZip)))
+			continue;
+		if (labelled) {
+			EXPECT_EQ(g.labels[index].right, W + 10);
+		}
+		EXPECT_EQ(g.fields[index].left, W + 10);
+		EXPECT_EQ(g.fields[index].right, W + 260);
+	}
+	if (sharedRow) {
+		float z = LabelWidth(kFieldZip);
+		float stateRight = W + 10 + 2 * (250 - (z + 20)) / 3;
+		EXPECT_EQ(g.labels[kFieldState].right, W + 10);
+		EXPECT_EQ(g.fields[kFieldState].left, W + 10);
+		// A third is rarely exact in a float, so the edges that follow from it may differ in the
+		// last bits.
+		EXPECT_FLOAT_EQ(g.fields[kFieldState].right, stateRight);
+		EXPECT_FLOAT_EQ(g.labels[kFieldZip].left, stateRight + 10);
+		EXPECT_FLOAT_EQ(g.fields[kFieldZip].left, stateRight + 10 + z);
+		EXPECT_FLOAT_EQ(g.fields[kFieldZip].right, W + 260);
+	}
+	EXPECT_EQ(g.groupButtonShown, shown(kFieldGroup));
+	if (shown(kFieldGroup)) {
+		float G = LabelWidth(kFieldGroup) + 15;
+		EXPECT_EQ(g.groupButton.left, W - G + 8);
+		EXPECT_EQ(g.groupButton.right, W + 23);
+	}
+	EXPECT_EQ(g.iconShown, icon);
+	if (icon) {
+		EXPECT_EQ(g.iconPanel.left, W - 8);
+		EXPECT_EQ(g.iconPanel.right, W + 260);
+		EXPECT_EQ(g.width, W + 270);
+	}
+	bool mascot = shownFields == 0 && !icon;
+	EXPECT_EQ(g.mascotShown, mascot);
+	EXPECT_EQ(g.mascotPulses, mascot);
 }
 
 class PeopleViewLayout : public PersonFixture { };
@@ -187,6 +241,7 @@
 		EXPECT_FALSE(g.fieldShown[index]) << kPersonAttributes[index];
 	EXPECT_FALSE(g.groupButtonShown);
 	EXPECT_FALSE(g.mascotShown);
+	ExpectColumns(g, 0, true);
 	EXPECT_EQ(g.width, 298);
 	EXPECT_EQ(g.height, 42);
 }
@@ -204,12 +259,13 @@
 	// exactly its bottom, 42, plus 10.
 	EXPECT_EQ(g.width, 250);
 	EXPECT_EQ(g.height, 52);
+	ExpectColumns(g, 0, false);
 	BRect mascot = Locked(window, [&] { return window->View()->Mascot()->Frame(); });
 	EXPECT_EQ(mascot, BRect(10, 10, 182, 42));
 }
 
-// One set of visible fields and where the rows then belong. The label also names the test and
-// selects the additional checks for a lone state or ZIP field.
+// One set of visible fields and where the rows then belong. The label only names the test; the
+// horizontal checks follow from shownFields and icon.
 struct RowCase {
 	const char* label;
 	uint32 shownFields;
@@ -234,7 +290,7 @@
 	const RowCase& c = GetParam();
 	ApplySettings(c.shownFields, c.icon);
 	Geometry g = Measure(OpenWindow());
-	float W = LabelColumn(c.shownFields, c.icon);
+	ExpectColumns(g, c.shownFields, c.icon);
 	for (auto [index, top] : c.tops) {
 		SCOPED_TRACE(kPersonAttributes[index]);
 		EXPECT_EQ(g.fieldShown[index], top >= 0);
@@ -251,17 +307,6 @@
 		EXPECT_EQ(g.iconPanel.top, c.iconTop);
 	}
 	EXPECT_EQ(g.height, c.height);
-	// The text has to match the table's label exactly, or these checks do not run. A state or ZIP
-	// field on its own takes the full box width up to W + 260.
-	if (c.label == std::string("state without ZIP")) {
-		EXPECT_EQ(g.fields[kFieldState].right, W + 260);
-		EXPECT_FALSE(g.labelShown[kFieldZip]);
-	}
-	if (c.label == std::string("ZIP without state")) {
-		EXPECT_EQ(g.labels[kFieldZip].right, W + 10);
-		EXPECT_EQ(g.fields[kFieldZip].left, W + 10);
-		EXPECT_EQ(g.fields[kFieldZip].right, W + 260);
-	}
 }
 
 constexpr uint32
@@ -295,7 +340,20 @@
         RowCase { "only the group", 1u << kFieldGroup, false,
             { { kFieldName, -1 }, { kFieldGroup, 10 } }, 0, 36 },
         RowCase { "first and last", (1u << kFieldName) | (1u << kFieldUrl), true,
-            { { kFieldName, 10 }, { kFieldNickname, -1 }, { kFieldUrl, 36 } }, 62, 94 }),
+            { { kFieldName, 10 }, { kFieldNickname, -1 }, { kFieldUrl, 36 } }, 62, 94 },
+        // A first row's boxes end at 26, so without the panel the height is 36.
+        RowCase { "state and ZIP alone", (1u << kFieldState) | (1u << kFieldZip), false,
+            { { kFieldCity, -1 }, { kFieldState, 10 }, { kFieldZip, 10 }, { kFieldCountry, -1 } },
+            0, 36 },
+        RowCase { "only the ZIP", 1u << kFieldZip, false,
+            { { kFieldState, -1 }, { kFieldZip, 10 } }, 0, 36 },
+        // The group field covers 36 to 52 below the shared row.
+        RowCase { "group below state and ZIP",
+            (1u << kFieldState) | (1u << kFieldZip) | (1u << kFieldGroup), true,
+            { { kFieldState, 10 }, { kFieldZip, 10 }, { kFieldGroup, 36 } }, 62, 94 },
+        // The group field ends at 26 and the panel covers 36 to 58.
+        RowCase { "group and icon", 1u << kFieldGroup, true,
+            { { kFieldUrl, -1 }, { kFieldGroup, 10 } }, 36, 68 }),
     [](const testing::TestParamInfo<RowCase>& info) {
 	    std::string name = info.param.label;
 	    // Test names may not hold blanks or punctuation, so "group hidden, no icon" becomes
